Starting a batch records the size of each named file in the ledger journal, and this step does avoidable work: for every valid name it builds a rejection message that is then thrown away, and it assembles the journal text from small temporary strings. Make this step cheaper per file. The journal's bytes, the rejection of bad names and its message must stay the same.

`Begin` runs before a batch of ledger writes, so its cost recurs with every batch and grows with the number of files named. The largest waste is in how names are checked. `Require` takes its message as a finished string, so `"invalid journal entry " + name` is evaluated before the condition is even looked at. The fixed part alone is 22 characters, so with a name added it probably never fits a small-string buffer and costs a heap allocation. `Begin` does this once per name, and `JournalText` does it again for the same name.

`JournalText` adds smaller costs. It starts from the header and lets the string grow as lines are appended, so a long list of files reallocates and copies the text several times. Each size, replay count and the closing count also goes through a temporary string from `std::to_string`. The entry vector in `Begin` likewise grows step by step, although `fileNames.size()` is known from the start.

I want to build the message only on refusal, by testing `IsPlainName` first and calling `ThrowRequire` with code 0, which is the default code that `Require` passes. Dropping one of the two name checks would be another way, but `Begin` has to check a name before it combines it into a path and measures the file, while `JournalText` also serves `Put`, which brings its own entries. Without the message, both checks are cheap enough to keep. For the text, I compute an upper bound once, reserve it, and format numbers with `std::to_chars` into a small stack buffer. The synced write of the journal probably still dominates the elapsed time, so the gain is processor time and allocator traffic, not disk time.

Take one file named `files` of 4248 bytes with replay counts 10 and 0. Today the 27-character message is built twice and discarded, and three short number strings are appended besides the one for the closing count. With the new code no message is built, and 102 bytes are reserved beyond the header for the 29 bytes that follow it: `4248 files`, `replay 10 0` and `end 1`, each with its line feed. For a name such as `a/b`, both versions raise `invalid journal entry a/b` before any size is read for that name.

The number buffer needs 20 characters, because the largest unsigned 64-bit value, 18446744073709551615, has 20 digits. Negative replay counts must still be clamped to 0 before the conversion to unsigned, otherwise -1 would turn into that huge value. An empty file list, which the reindex passes, still gives `end 0`, and an empty replay list still writes no replay line. A test should compare the exact journal bytes for these cases and for a 20-digit size handed to `Put`, and it should check the type and message of the refusal from both `Begin` and `Put`.

@@ -106,25 +106,50 @@
 
 namespace {
 
+// The most digits an unsigned 64-bit number has.
+constexpr size_t kMaxDigits = 20;
+
+// Appends the digits without building a string for them.
+void AppendUInt(std::string& text, uint64_t value) {
+  char digits[kMaxDigits];
+  text.append(digits, std::to_chars(digits, digits + kMaxDigits, value).ptr);
+}
+
+// The message is built only for a refused name: every batch checks all of its files.
+void RequirePlainName(const std::string& name) {
+  if (!IsPlainName(name)) [[unlikely]]
+    ThrowRequire("invalid journal entry " + name, 0);
+}
+
 // One file of 4248 bytes named files, with replay counts 10 and 0, gives the lines "4248 files",
 // "replay 10 0" and "end 1" after the header. Names are checked here as well, so nothing is
 // written that ReadState would reject.
 std::string JournalText(const TJournalState& state) {
-  std::string text(kHeader);
+  // An upper bound, with every number at its longest, so that the text is allocated once.
+  size_t room = kHeader.size() + sizeof("replay\nend \n") + kMaxDigits +
+                state.ReplayFrom.size() * (kMaxDigits + 1);
+  for (const TJournalEntry& entry : state.Entries) room += kMaxDigits + 2 + entry.FileName.size();
+  std::string text;
+  text.reserve(room);
+  text += kHeader;
   for (const TJournalEntry& entry : state.Entries) {
-    Require(IsPlainName(entry.FileName), "invalid journal entry " + entry.FileName);
-    text += std::to_string(entry.Size);
+    RequirePlainName(entry.FileName);
+    AppendUInt(text, entry.Size);
     text += ' ';
     text += entry.FileName;
     text += '\n';
   }
   if (!state.ReplayFrom.empty()) {
     text += "replay";
-    for (const int64_t from : state.ReplayFrom)
-      text += ' ' + std::to_string(std::max<int64_t>(from, 0));
+    for (const int64_t from : state.ReplayFrom) {
+      text += ' ';
+      AppendUInt(text, static_cast<uint64_t>(std::max<int64_t>(from, 0)));
+    }
     text += '\n';
   }
-  text += "end " + std::to_string(state.Entries.size()) + "\n";
+  text += "end ";
+  AppendUInt(text, state.Entries.size());
+  text += '\n';
   return text;
 }
 
@@ -143,8 +168,9 @@
                                                  const std::vector<int64_t>& replayFrom) const {
   TJournalState state;
   state.ReplayFrom = replayFrom;
+  state.Entries.reserve(fileNames.size());
   for (const std::string& name : fileNames) {
-    Require(IsPlainName(name), "invalid journal entry " + name);
+    RequirePlainName(name);
     // The size is measured before the journal is written, and the caller gets back the same
     // entries that Restore would need.
     state.Entries.push_back({name, SizeOf(TFolder::Combine(FDataPath, name))});
